The channel cut test puts its tones near the first channel of each case. The other channels are only required to hold nothing of that tone, so a channel cut at the wrong bin, or on the wrong side of the centre, passes by staying silent. Each listed channel should be held to the same limits on its own tones, by both channelisers. Separately, the 1 MS/s capture is described as a rate the bank has to resample, although it is exactly 80 spacings. Keep that case, describe it correctly, and add a narrow capture that does need resampling.

The test builds its tones around `c.channels.front()` and reads the results mostly from column 0 of `powers`. That column gets the real checks: the tone on the channel comes out within 0.5 dB of 0 dB, the tones up to 4 kHz off stay within 1 dB of it, and the tones from 7.5 kHz off are at least 55 dB down. The other columns are read only for the first tone, and the only demand on them is that they are quiet.

That demand is met by a correct channel and by a broken one alike. If a channeliser looks for the second channel at an empty place in the band, that column holds next to nothing, and `EXPECT_LT(at[k], at[0] - 55)` is satisfied. The opening comment says that a channel sought on the wrong side of the centre sees nothing of its tone, but this can only expose a fault in the first channel, because none of the others is ever required to hear a tone.

Take `above_centre`, with the channels 169.4375 MHz, 169.3625 MHz and 169.45 MHz. Today the ten tones all lie around 169.4375 MHz. Suppose the second channel were cut at some unused frequency: its column would be silent for the tone at 169.4375 MHz, and the case would pass. With tones around each channel there are thirty of them, and tone 10 lies exactly on 169.3625 MHz. The test then expects `powers[10][1]` to be near 0 dB, and the silent column fails at once.

I could reach the same coverage by listing more cases with the channels in a different order. `above_centre` and `below_centre` already go some way in that direction. But every capture would then need one case per channel, and a new case could easily forget its rotations. Looping over the channels inside the test gives the full set for every capture, including those added later.

I keep one call to `ChannelPowers` for all the tones, and do not build a fresh channeliser for each channel. The tones already follow one another through one channeliser, so a longer list fits that scheme. The results lie in blocks of `tonesEach`, one block per channel, and `first` is where the block of channel `own` begins. The cost is three times the samples for the three-channel cases, which I accept in a test with tones this short.

The limits stay at 0.5, 1.0 and 55 dB. Both channelisers are meant to give each channel the same shape, so no channel deserves a looser limit. The most exposed of the newly measured channels is probably 168.3 MHz in `near_edge`. It lies 1.1 MHz below the centre, just as the first channel lies 1.1 MHz above it, and its tones 25 kHz away still fall inside the 2.4 MHz band. A channel exactly on the centre, such as 169.4 MHz in the same case, is also measured on its own tones for the first time.

The check on the other channels has to run over every `k` except `own`, and not from 1 upwards. Otherwise the first channel would never be checked for leakage from the others, and `own` would be compared with itself. I leave this check on the centre tone only. A tone 12.5 kHz from one channel may lie right on another listed one: in `below_centre`, 169.3625 MHz minus 12.5 kHz is 169.35 MHz, where the third channel rightly hears it.

The case table has a gap of its own. `rate_1000k` stands under a comment about rates that are no even number of spacings. At 12500 Hz, though, 1e6 is exactly 80 spacings, which is even, so the bank has no reason to resample. Only 2.048e6, at 163.84 spacings, fits the comment. The narrow capture is still worth keeping, so it gets a comment that says what it really is.

Beside it I add a capture at 1.024e6, which is 81.92 spacings and therefore does need the resampler. Its first channel lies 0.2 MHz from the centre, the same fraction of the rate as 0.4 MHz in the 2.048e6 case, so it asks for nothing more extreme from the resampler. The other two channels are the mirror image at 169.6 MHz and one a single spacing above the centre, as in the 2.048e6 case.

With several channels measured in one test, "4000 Hz off" no longer says which channel failed. A `SCOPED_TRACE` naming the channel whose tones are being judged restores that, and the existing messages can stay as they are. The comment on `channels` in `Case` also has to change, since the first entry loses its special role, and the opening comment should say that the claim is checked for each channel in turn.

@@ -1,7 +1,8 @@
 // Both channelisers cut the same channel: a tone within 4 kHz of the channel's centre passes
 // flat, a tone from 7.5 kHz on (where the next channel's signal starts) is gone, whatever the
 // capture's rate, centre and frequency error. A channel sought on the wrong side of the centre, or
-// at the wrong bin, sees nothing of its tone.
+// at the wrong bin, sees nothing of its tone; so every channel of a plan is given tones of its
+// own, as one that only has to be silent would pass wherever it was cut.
 #include "channel_bank.h"
 #include "channel_mixer.h"
 
@@ -69,7 +70,7 @@
 struct Case {
     const char* name;
     channelizer::Capture capture;
-    std::vector<double> channels; // the first is the one the tone is put near
+    std::vector<double> channels; // the tones are put near each of them in turn
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -81,25 +82,35 @@
 TEST_P(Cut, FlatInTheChannelGoneWhereTheNextBegins) {
     const auto& [c, bank] = GetParam();
     const BandPlan plan(c.capture, {c.channels, 12500});
-    const double centre = c.channels.front();
     const std::vector<double> inside = {0, -4000, -2000, 2000, 4000};
     const std::vector<double> outside = {-12500, -7500, 7500, 10500, 25000};
+    // One block of tones for each channel, in the order of the channels.
+    const std::size_t tonesEach = inside.size() + outside.size();
     std::vector<double> tones;
-    for (const double off : inside)
-        tones.push_back(centre + off);
-    for (const double off : outside)
-        tones.push_back(centre + off);
+    for (const double centre : c.channels) {
+        for (const double off : inside)
+            tones.push_back(centre + off);
+        for (const double off : outside)
+            tones.push_back(centre + off);
+    }
     const auto powers = ChannelPowers(plan, bank, tones);
-    const std::vector<double>& at = powers[0];
-    ASSERT_EQ(at.size(), c.channels.size());
-    EXPECT_NEAR(at[0], 0, 0.5) << "the tone on the channel";
-    for (std::size_t t = 1; t < inside.size(); ++t)
-        EXPECT_NEAR(powers[t][0], at[0], 1.0) << inside[t] << " Hz off";
-    for (std::size_t t = 0; t < outside.size(); ++t)
-        EXPECT_LT(powers[inside.size() + t][0], at[0] - 55) << outside[t] << " Hz off";
-    // The other channels, a spacing or more away, hold nothing of it either.
-    for (std::size_t k = 1; k < at.size(); ++k)
-        EXPECT_LT(at[k], at[0] - 55) << "channel " << c.channels[k];
+    for (std::size_t own = 0; own < c.channels.size(); ++own) {
+        SCOPED_TRACE(testing::Message() << "tones near channel " << c.channels[own]);
+        const std::size_t first = own * tonesEach;
+        const std::vector<double>& at = powers[first];
+        ASSERT_EQ(at.size(), c.channels.size());
+        EXPECT_NEAR(at[own], 0, 0.5) << "the tone on the channel";
+        for (std::size_t t = 1; t < inside.size(); ++t)
+            EXPECT_NEAR(powers[first + t][own], at[own], 1.0) << inside[t] << " Hz off";
+        for (std::size_t t = 0; t < outside.size(); ++t)
+            EXPECT_LT(powers[first + inside.size() + t][own], at[own] - 55)
+                << outside[t] << " Hz off";
+        // The other channels, a spacing or more away, hold nothing of the tone on this one.
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            if (k != own)
+                EXPECT_LT(at[k], at[own] - 55) << "channel " << c.channels[k];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +122,8 @@
             Case{"near_edge", {169.4e6, 2.4e6, 0}, {170.5e6, 168.3e6, 169.4e6}},
             // Rates that are no even number of spacings: the bank resamples the band.
             Case{"rate_2048k", {169.4e6, 2.048e6, 0}, {169.8e6, 169.0e6, 169.4125e6}},
+            Case{"rate_1024k", {169.4e6, 1.024e6, 0}, {169.2e6, 169.6e6, 169.4125e6}},
+            // A narrow band of exactly 80 spacings: the bank has nothing to resample.
             Case{"rate_1000k", {169.4e6, 1e6, 0}, {169.2e6, 169.5e6, 169.6e6}},
             // A centre off the raster and a frequency error: the bank mixes the band first.
             Case{"centre_off_raster", {169.4031e6, 2.4e6, 0}, {169.5e6, 169.3e6, 169.4125e6}},
